The straight-section fore station tests should also cover the 31-point sections. For station 40 without deck flare, only the integrals are checked today, so wrong coarse offsets would go unnoticed there. A failure on this simple hull would be easier to trace than one on a full case.

BuildForeStationSections has three products: the blended topsides, the 31-point sections, and the running area, girth and moment. SegmentsOnTheCentrePlaneAddOnlyGirth calls it on the straight family with the bow topsides curve set equal to the main one, then looks at FineArea, FineMomentZ and FineGirth at point 150 of station 40. SectionOffsets, which the same call fills, is not examined there. If the offsets came out wrong while the fine points stayed right, those three expectations would still hold.

The rule to pin down is simple. In the program's numbering, coarse point k of stations 20 to 40 is fine point 5k, and point 0 is the keel point, on the centre plane at the draft. I want a separate test that builds the unmodified straight family and compares the coarse points with the fine points of the same records. Comparing with the fine points rather than with a second set of closed forms keeps the test about the selection of points. The comparison can be exact, because a copied double should be identical. Point 0 gets its own expectations, 0.0 and kT, so that the test states the keel point outright. The expectations for points 1 to 30 carry k in their message, and SCOPED_TRACE gives the station.

The case without flare deserves its own check, because there the right answer is known without consulting the fine points: every coarse breadth of station 40 is zero. The topsides breadth is the result of a subtraction, so I allow 1e-14 rather than demand an exact zero.

Suppose the deck point of station 40, k = 30, were stored with breadth 0.4 while the fine points were right. The present expectations see an area and a moment near 0 and a girth of -kDD, and pass. With the new check, 0.4 against 0.0 fails and the message names point 30. Likewise, if coarse point 25 were taken from fine point 126 instead of 125, the new test would report the depth mismatch at k = 25, since the topsides depth changes from one fine point to the next. Nothing in the hull generation has to change, and the existing expectations keep their values and tolerances.

@@ -124,6 +124,21 @@
   }
 }
 
+TEST(ForeStations, SectionsTakeEveryFifthFinePoint) {
+  const auto r = StraightFamily();
+  BuildTopsides(*r);
+  BuildSections(*r);
+  for (int s = 20; s <= 40; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(r->SectionOffsets.SectionY(0, s), 0.0);
+    EXPECT_EQ(r->SectionOffsets.SectionZ(0, s), kT);
+    for (int k = 1; k <= 30; ++k) {
+      EXPECT_EQ(r->SectionOffsets.SectionY(k, s), r->FineSections.FineY(5 * k, s)) << k;
+      EXPECT_EQ(r->SectionOffsets.SectionZ(k, s), r->FineSections.FineZ(5 * k, s)) << k;
+    }
+  }
+}
+
 TEST(ForeStations, SegmentsOnTheCentrePlaneAddOnlyGirth) {
   // Without the deck flare station 40's topsides lie on the centre plane.
   const auto r = StraightFamily();
@@ -134,6 +149,10 @@
   EXPECT_NEAR(r->SectionIntegrals.FineArea(150, 40), 0.0, 1e-15);
   EXPECT_NEAR(r->SectionIntegrals.FineMomentZ(150, 40), 0.0, 1e-15);
   EXPECT_NEAR(r->SectionIntegrals.FineGirth(150, 40), -kDD, 1e-14);
+  // Its 31-point section has no breadth either, from the keel to the deck.
+  for (int k = 0; k <= 30; ++k) {
+    EXPECT_NEAR(r->SectionOffsets.SectionY(k, 40), 0.0, 1e-14) << k;
+  }
 }
 
 class GeneratedForeStations : public ::testing::TestWithParam<const char*> {};
